The resampling tests leave the end of a resampled clip unchecked, and for a file loaded at its own rate they compare just the frame count. Wrong samples in either place would pass. The tests should pin the held tail values and the untouched samples.

The ramp test says in its comment that output frame 479 lies past the last source frame and holds its value, but the loop ends at frame 478, so nothing verifies that. The end is where linear interpolation most easily goes wrong, because the second neighbour no longer exists there. The own-rate case has a similar gap: its comment promises that all 441 frames stay as they were, while the one assertion looks at `samples()`. A clip of 441 silent frames would satisfy it.

Extending the loop to 480 would be wrong, because the last frame does not follow the line. Frame 479 maps to source position 479 * 44100 / 48000, about 440.08, and the last source frame is 440. The held value is 440 / 1024, or 0.4296875, whereas continuing the line gives about 0.429767. The difference is roughly 0.00008, so the existing tolerance of 1e-5 still tells them apart. Blending towards zero would give about 0.395. Today all three results pass; with a separate check on frame 479, just the held value does.

For the own-rate clip I compare every sample with the source vector using exact equality. The values are multiples of 1/1024, which a float represents exactly, and no interpolation should happen when the rates match. I compare the sizes first with `ASSERT_EQ`, so the loop cannot index past a short clip. For the same reason the 480-frame count becomes an `ASSERT_EQ`, since frame 479 is read afterwards. The comment about where the check stops should speak of the loop, because the tail now has its own assertion.

The stereo test that doubles the rate stops at output frame 2, so it needs the same treatment at its end. There, frame 4 is the last source frame itself and frame 5 lies half a frame beyond it, so both should be 1 in channel 0 and 0 in channel 1. Fading to silence would give 0.5 in channel 0 at frame 5, which passes today and fails with the new check. Checking both channels also covers the interleaving at the boundary.

@@ -93,7 +93,7 @@
     std::vector<float> samples;
     // 441 frames at 44100 Hz last 10 ms, which is 480 frames at 48000 Hz. The slope is 1/1024 per
     // source frame, and the expected value below multiplies the output index by 44100/48000 to get
-    // back to source frames. The check stops before frame 479, which lies past the last source
+    // back to source frames. The loop stops before frame 479, which lies past the last source
     // frame and holds its value instead of following the line.
     for (int i = 0; i < 441; ++i)
         samples.push_back(static_cast<float>(i) / 1024.0f);
@@ -101,14 +101,20 @@
 
     auto clip = AudioClip::FromFile(Path("ramp.wav"), 48000);
     EXPECT_EQ(clip->frequency(), 48000);
-    EXPECT_EQ(clip->samples(), 480);
+    ASSERT_EQ(clip->samples(), 480);
     // A straight line stays straight under linear interpolation.
     for (int i = 0; i < 479; ++i)
         ASSERT_NEAR(clip->Sample(i, 0), i * (44100.0 / 48000.0) / 1024.0, 1e-5) << i;
+    // Continuing the line to source position 440.08 would miss this by about 8e-5, well over the
+    // tolerance.
+    EXPECT_NEAR(clip->Sample(479, 0), 440.0 / 1024.0, 1e-5);
 
     // Asking for the file's own rate leaves all 441 frames as they were.
     auto same = AudioClip::FromFile(Path("ramp.wav"), 44100);
     EXPECT_EQ(same->samples(), 441);
+    ASSERT_EQ(same->data().size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(same->data()[i], samples[i]) << i;
 }
 
 TEST(AudioClipResample, KeepsTheClipAtItsOwnRateAndDoublesFramesAtTwiceTheRate) {
@@ -123,6 +129,11 @@
     // Channel 1 goes from 1 to -1, so its midpoint is 0.
     EXPECT_FLOAT_EQ(up->Sample(1, 1), 0.0f);
     EXPECT_FLOAT_EQ(up->Sample(2, 0), 0.5f);
+    // Frame 4 is the last source frame, (1, 0). Frame 5 lies half a frame past it and holds it.
+    for (int i = 4; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(up->Sample(i, 0), 1.0f) << i;
+        EXPECT_FLOAT_EQ(up->Sample(i, 1), 0.0f) << i;
+    }
     // Resample refuses 0, although FromFile takes 0 to mean the file's own rate.
     EXPECT_THROW(AudioClip::Resample(clip, 0), AudioClipError);
 }
